When a stored date or time organ holds a border, layout or font value that the expansion does not know, the compiler quietly substitutes something else. The panel then shows a missing border, an empty frame or oddly spaced fields, with no hint of the cause. Have the compile report such organs in its diagnostic output, naming page, slot id and value. The image itself must stay the same.

The `Expansion` constructor tolerates stored values that the editor would not normally produce, and it says nothing about them. A border counts only when `f.border` is exactly 1, so any other nonzero value gives `border` 0 and `J` 0. The font goes through `panelFontIndex`, which clamps an index beyond the table to the last entry, while `F` itself keeps the stored number. The layout is similar: values that `isDateTimeLayout` refuses end in a bare frame. The border case is especially confusing, because `dateTimeBorderChoice` shows every nonzero stored border as "3-D" in the editor, whereas the compiled organ has none.

Take a date organ on page 4 with slot id 3, a valid layout and the format word 0x3900. Its border nibble is 3 and its font nibble is 9. Today the constructor sets `border` to 0, `J` to 0, `F` to 9 and `R` to 56, the width of the last font, and leaves no trace of either substitution. With the report in place these four values are the same, but `std::clog` also receives "date organ on page 4, slot id 3: border 3 is written as no border" and a second line saying that font 9 is not in the font table. A format word of 0x1000 with a valid layout produces no output.

I prefer a report to a `CompileError`. An exception would refuse projects that compile today, and an odd border is no reason to withhold a whole image. Correcting the values is not an option either, because it would alter the records the panel receives. `OrganContext` carries no list for collecting warnings, so the standard log stream is the channel that needs nothing from other files. Whether a windowed build of the editor keeps that stream somewhere readable still has to be checked.

The call belongs in the constructor, just after `R` is set, because the raw border is still at hand there and both kinds of organ pass through it. The helper reads only `c` and `F` from the object, and both are set by then, so it does not matter that later members are still unassigned. The border check comes first, since the border also concerns an organ that gets only a frame. An unknown layout is reported next and ends the report: the font width plays no part when no fields are placed, so a font message would mislead. Border 0 stays silent because it is the ordinary "none".

A test should redirect the buffer of `std::clog` and expand an organ with each unusual value, checking the organ kind, page, slot id and number in the line. It should also cover layout 5 combined with font 9, which must give the layout line alone, and an ordinary organ, which must give no output. Comparing the image bytes with those expected today would pin down that the report only observes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace atelion {
@@ -95,6 +96,7 @@
         J = border * 2;
         F = f.font;
         R = FontCharWidth[panelFontIndex(F)];
+        reportFallbacks(time, f.border);
         c1 = Rgb565(ctx.get(col::OrganBackCol));
         c2 = Rgb565(ctx.get(col::OrganFrontCol));
         const std::uint16_t format = ctx.get(col::OrganFormat);
@@ -105,6 +107,30 @@
         two = kTwoDigits + entry;
         four = kFourDigits + entry;
         slotBase = time ? kTimeSlotBase : kDateSlotBase;
+    }
+
+    // Names on std::clog the stored border, layout or font that the expansion replaces by a
+    // fallback. The image is written all the same. The constructor calls this before every member
+    // is set, so it reads only c and F.
+    void reportFallbacks(bool time, int storedBorder) const
+    {
+        const auto warn = [&](std::string_view what, int value, std::string_view effect) {
+            std::clog << (time ? "time" : "date") << " organ on page " << c.page << ", slot id "
+                      << c.slotId() << ": " << what << ' ' << value << ' ' << effect << '\n';
+        };
+        // The editor shows any border but 0 as "3-D", yet only 1 gives one on the panel.
+        if (storedBorder > 1) {
+            warn("border", storedBorder, "is written as no border");
+        }
+        const int layout = c.get(col::OrganOperand);
+        if (!isDateTimeLayout(layout)) {
+            warn("layout", layout, "is unknown, the image gets only the frame");
+            // A lone frame does not use the font.
+            return;
+        }
+        if (F >= kFontCount) {
+            warn("font", F, "is not in the font table, the width of the last font is used");
+        }
     }
 
     static void box(ByteCursor &out, long x, long y, long w, long h)
